The in-memory folder behind the subtitle search tests gives back the same names whatever folder it is asked about. The library search is documented to look in the media's folder and in its "Subtitles", "subtitles", "Subs" and "subs" folders. No check can tell these folders apart, and none covers longer names such as "film.pl.srt".

Give each folder in memory its own listing. Then check where the library search looks, which name it prefers, and that the scan stays in the media's own folder. Cover the subtitle folders on a real disk too. Existing checks must keep their meaning.

The weakness sits in `FakeFolder`. Its `EnumerateRegularFileNames` leaves the folder parameter unnamed, copies `listing` into the result and returns true. That is enough for a search that reads one folder, but it is wrong for one that reads several, because every folder then seems to hold the same files.

`FindLibraryLocalSubtitle` is such a search. Its declaration says that it looks in the media's folder and in "Subtitles", "subtitles", "Subs" and "subs", and that it accepts a name like the media's or one with more after it. It takes the closest match, and of equal matches the first path. The present checks only show that ".txt" is never taken and that film.srt is chosen over film.sub although it is listed later.

A concrete question shows the problem. With `listing` set to film.txt, film.sub, film.srt and film.mkv, asking the present fake for "/m/Subs" returns true and all four names, although `files` has nothing under that folder. The search probably discards such names when it asks whether the path is a regular file, but the test should not depend on that. With a listing per folder, the same question returns false and an empty vector, which is also what the services interface promises for a failure.

So I replace the single vector with a map from folder to names and let the enumeration look the folder up. `files` stays a map from full path to bytes. An `Add` method puts the name at the end of its folder's listing and stores the bytes, so a test states a file once and the order of the calls remains the listing order.

I considered building the listing from the keys of `files`, which would need only one container. A `std::map` iterates in sorted order, though, and the extension-table test depends on b.srt being listed before c.srt for a reason it explains, while the library test needs film.sub listed ahead of film.srt. The listing order has to remain the test's own choice, so the two containers stay.

Keeping them separate has a second use. The exact search test fills only `files`, to show that this search asks for each possible path and needs no listing. That test still assigns `files` directly. Its claim becomes a little stronger, because a listing request for "/m" now fails there, where it used to succeed with an empty result.

How a folder's path is spelled needs care. The scan may ask for "/m" or "/m/", and a path in a subtitle folder could be joined with a "." part in it. Neither spelling is promised by the declarations, and both name the same folder. I add a small `Plain` helper that uses `lexically_normal` and drops a slash at the end, and the fake's lookups go through it. The new library checks compare results in that form as well, so they pin the file that was found and not the way its path was joined. Older checks that compare a result literally keep doing so.

The long exact-search test currently covers three functions and keeps resetting `files` and `listing` between them. I split it into one test for each function. The check that the exact search takes film.txt once it exists stays with the exact search, and it is repeated beside the library search so that the contrast between the two is easy to see. The three `SelectInitialLocalSubtitle` checks keep their expectations and get a folder of their own.

For the places searched, a table with one subtitle file per case works best, because a hit can then have only one source. The four named folders and the media's own folder must give the file. "/m/Extras", a folder below "/m/Subs", the parent of the media's folder and the "Subs" folder of that parent must give nothing. The same table takes the name rules: "Film.SRT" and "film.pl.srt" match, while "other.srt", "fil.srt" and names ending in ".txt" do not. Each case starts with `found` holding "old", so a miss also shows that the earlier value is cleared.

Preference needs pairs in which closeness and path order disagree. Take "/m/film.en.srt" and "/m/subs/film.srt": by path alone the first one wins, since "f" sorts before "s", but the media's own name is the closer match, so "/m/subs/film.srt" is expected. The present fake cannot even express this arrangement, because any name listed for "subs" is listed beside the movie too. The reverse pair, "/m/Subs/film.en.srt" and "/m/film.srt", must give the file beside the movie, although the capital "S" puts the other path first.

For equal closeness I list film.pl.srt before film.en.srt and expect film.en.srt, so taking the first listed file would fail. I leave out a tie between the media's folder and a subtitle folder. The declaration only says "the first path", and I would rather not pin a reading of that phrase across folders without checking it in the search itself.

The scan and the initial choice need the opposite check. The scan is documented to list the media's folder, so a file in "Subs", in an unrelated folder or in the parent must stay out of its list. The initial choice is the exact match, then the list's first path, then an empty string. With only "/m/Subs/film.srt" present, the library search finds that file while the initial choice stays empty. Once "/m/film.pl.srt" is there as well, the scan lists it and the initial choice takes it, and the library search still prefers the exact name in "Subs".

The real-folder fixture should cover the same ground, because the fake cannot show that a missing subtitle folder is harmless on disk or that odd entries are passed over. A directory called movie.srt, a pipe, a link to a device and a dangling link must all give no result, while a link to a regular file inside "Subtitles" must be found. I create the files in subfolders with `std::ofstream` after making the folder, because `TempDir::Write` is only described as writing a file inside its own folder.

The fixture helper for the library search also checks that the returned flag agrees with whether a path was produced, so every call to it tests that without repeating the line. Each expectation comes from the declarations or from a check that already stands, so the new cases should pass with the program unchanged. If one fails, the search and its description disagree, and that deserves a look before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
- * Tests the search for subtitles beside a movie, first on a folder in memory and then on real
- * folders. FakeFolder fixes the listing order and the file contents, so the order of results, the
- * look into text files and the choice of a first subtitle can be checked exactly. LocalFolderTest
- * runs the same scan through the POSIX services on a temporary folder, with the links, pipes,
- * devices, odd names and permissions that only a file system has. There the listing order is not
- * known in advance, so names are sorted before they are compared.
+ * Tests the search for subtitles beside a movie, first on folders in memory and then on real
+ * folders. FakeFolder fixes the listing order and file contents of each folder, so the order of
+ * results, the folders searched, the look into text files and the choice of a first subtitle can be
+ * checked exactly. LocalFolderTest runs the same searches through the POSIX services on a temporary
+ * folder, with the links, pipes, devices, odd names and permissions that only a file system has.
+ * There the listing order is not known in advance, so names are sorted before they are compared.
  */
 #include "subtitles/local_subtitle_scan.h"
 
@@ -29,30 +29,48 @@
 namespace fs = std::filesystem;
 using player_core::LocalSubtitleFile;
 
-// A folder in memory: the listing order is the test's, and every call is counted.
+// One spelling for each path: no "." part, no doubled slash and no slash at the end. A search has
+// to name the right file; how it joins the path is its own affair.
+std::wstring Plain(const std::wstring& path) {
+  std::wstring plain = fs::path(path).lexically_normal().wstring();
+  if (plain.size() > 1 && plain.back() == L'/') plain.pop_back();
+  return plain;
+}
+
+// Folders in memory: the listing order is the test's, and every call is counted.
 class FakeFolder final : public player_core::LocalSubtitleServices {
  public:
-  // Listing and files are independent: a name can be listed without existing as a file, and a file
-  // can exist without being listed. A test has to fill whichever the function under test asks for.
-  std::vector<std::wstring> listing;            // names in the order the folder gives them
+  // Add() fills both maps. They stay independent, so a test can also have a file that no listing
+  // names. The keys are plain paths.
+  std::map<std::wstring, std::vector<std::wstring>> listings;  // folder -> names in its order
   std::map<std::wstring, std::string> files;    // full path -> bytes (regular files)
   // Mutable because the interface's methods are const.
   mutable int calls = 0;
 
-  // The folder argument is ignored, so the same names come back for whatever folder is asked
-  // about.
-  bool EnumerateRegularFileNames(const std::wstring&, std::vector<std::wstring>* names) const override {
+  // Puts a new file at the end of its folder's listing.
+  void Add(const std::wstring& path, const std::string& bytes = "") {
+    const fs::path file(path);
+    listings[file.parent_path().wstring()].push_back(file.filename().wstring());
+    files[path] = bytes;
+  }
+
+  // A folder without a listing fails, as a missing folder does on disk.
+  bool EnumerateRegularFileNames(const std::wstring& folder,
+                                 std::vector<std::wstring>* names) const override {
     ++calls;
-    *names = listing;
+    names->clear();
+    const auto it = listings.find(Plain(folder));
+    if (it == listings.end()) return false;
+    *names = it->second;
     return true;
   }
   bool IsRegularFile(const std::wstring& path) const override {
     ++calls;
-    return files.count(path) != 0;
+    return files.count(Plain(path)) != 0;
   }
   bool ReadPrefix(const std::wstring& path, uint64_t max, std::vector<uint8_t>* bytes) const override {
     ++calls;
-    const auto it = files.find(path);
+    const auto it = files.find(Plain(path));
     if (it == files.end()) return false;
     const std::string& all = it->second;
     // Clamping to the file's size keeps the end iterator inside the string when max is larger than
@@ -77,11 +95,11 @@
 
 TEST(ScanLocalSubtitles, ListsByExtensionTableFrontInsertedSoTheLastExtensionComesFirst) {
   FakeFolder folder;
-  folder.listing = {L"b.srt", L"movie.mkv", L"a.ASS", L"c.srt", L"x.txt", L"s.sub", L"m.smi",
-                    L"q.ssa", L"ignored.idx", L"srt"};
-  // Gives every listed name a file, the movie included, because a scan whose media file does not
-  // exist finds nothing.
-  for (const auto& name : folder.listing) folder.files[L"/m/" + name] = "1";
+  // The movie is among them, because a scan whose media file does not exist finds nothing.
+  for (const wchar_t* name : {L"b.srt", L"movie.mkv", L"a.ASS", L"c.srt", L"x.txt", L"s.sub",
+                              L"m.smi", L"q.ssa", L"ignored.idx", L"srt"}) {
+    folder.Add(std::wstring(L"/m/") + name, "1");
+  }
   // Replaces the "1" from the loop: a .txt file is listed only if its content looks like a
   // subtitle.
   folder.files[L"/m/x.txt"] = kBracketed;
@@ -98,8 +116,7 @@
 
 TEST(ScanLocalSubtitles, NeedsAFolderAndAMediaFileThatExists) {
   FakeFolder folder;
-  folder.listing = {L"film.srt"};
-  folder.files[L"/m/film.srt"] = "1";
+  folder.Add(L"/m/film.srt", "1");
   std::vector<LocalSubtitleFile> list;
   ScanLocalSubtitles(L"film.mkv", folder, &list);
   EXPECT_TRUE(list.empty());
@@ -157,14 +174,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFolder folder;
-    folder.listing = {L"film.txt"};
     // An empty movie file is enough, as the media only has to exist.
-    folder.files[L"/m/film.mkv"] = "";
-    folder.files[L"/m/film.txt"] = c.bytes;
+    folder.Add(L"/m/film.mkv");
+    folder.Add(L"/m/film.txt", c.bytes);
     std::vector<LocalSubtitleFile> list;
     ScanLocalSubtitles(L"/m/film.mkv", folder, &list);
     EXPECT_EQ(list.size(), c.listed ? 1u : 0u);
   }
+}
+
+TEST(ScanLocalSubtitles, ListsTheFolderOfTheMediaAlone) {
+  FakeFolder folder;
+  folder.Add(L"/m/film.mkv");
+  folder.Add(L"/m/film.srt", "1");
+  folder.Add(L"/m/Subs/film.mkv");
+  folder.Add(L"/m/Subs/film.ass", "1");
+  folder.Add(L"/other/film.ssa", "1");
+  folder.Add(L"/film.smi", "1");
+  std::vector<LocalSubtitleFile> list;
+  ScanLocalSubtitles(L"/m/film.mkv", folder, &list);
+  ASSERT_EQ(Names(list), std::vector<std::wstring>{L"film.srt"});
+  EXPECT_EQ(list.front().path, L"/m/film.srt");
+  // The same name in another folder is another movie, with that folder's subtitles.
+  ScanLocalSubtitles(L"/m/Subs/film.mkv", folder, &list);
+  ASSERT_EQ(Names(list), std::vector<std::wstring>{L"film.ass"});
+  EXPECT_EQ(list.front().path, L"/m/Subs/film.ass");
 }
 
 TEST(InsertLocalSubtitle, AddsAtTheFrontOnceAndNeverEmptyEntries) {
@@ -186,7 +220,7 @@
 
 TEST(FindExactLocalSubtitle, TriesTheMediaStemWithEachExtensionInTableOrder) {
   FakeFolder folder;
-  // Only files is filled, not listing: the exact search asks for each possible path by itself and
+  // Only files is filled, not listings: the exact search asks for each possible path by itself and
   // needs no folder listing.
   folder.files = {{L"/m/film.sub", ""}, {L"/m/film.srt", ""}, {L"/m.d/film.ass", ""}};
   std::wstring found = L"old";
@@ -202,22 +236,34 @@
   EXPECT_EQ(found, L"");
   EXPECT_FALSE(player_core::FindExactLocalSubtitle(L"/m/film.mkv", folder, nullptr));
 
-  // The library looks for its own kinds only, never ".txt", which comes first in the table,
-  // and of the files named as the media takes the first by name.
+  // ".txt" comes first in the table, so film.txt goes before film.sub once it exists.
   folder.files[L"/m/film.txt"] = kBracketed;
+  EXPECT_TRUE(player_core::FindExactLocalSubtitle(L"/m/film.mkv", folder, &found));
+  EXPECT_EQ(found, L"/m/film.txt");
+}
+
+// The library looks for its own kinds only, never ".txt", and of the files named as the media
+// takes the first by name.
+TEST(FindLibraryLocalSubtitle, PassesOverTextFilesAndGoesByNameNotByListingOrder) {
+  FakeFolder folder;
   // The library search works from the listing. film.sub stands before film.srt here, yet film.srt
   // is expected, because by name "film.srt" sorts before "film.sub".
-  folder.listing = {L"film.txt", L"film.sub", L"film.srt", L"film.mkv"};
+  folder.Add(L"/m/film.txt", kBracketed);
+  folder.Add(L"/m/film.sub");
+  folder.Add(L"/m/film.srt");
+  folder.Add(L"/m/film.mkv");
+  std::wstring found = L"old";
   EXPECT_TRUE(player_core::FindExactLocalSubtitle(L"/m/film.mkv", folder, &found));
   EXPECT_EQ(found, L"/m/film.txt");
   EXPECT_TRUE(player_core::FindLibraryLocalSubtitle(L"/m/film.mkv", folder, &found));
   EXPECT_EQ(found, L"/m/film.srt");
-  folder.files = {{L"/t/film.txt", kBracketed}};
-  folder.listing = {L"film.txt"};
+  folder.Add(L"/t/film.txt", kBracketed);
   EXPECT_FALSE(player_core::FindLibraryLocalSubtitle(L"/t/film.mkv", folder, &found));
   EXPECT_EQ(found, L"");
-
-  // Takes film.txt away again, so that film.sub is once more the first exact match.
+}
+
+TEST(SelectInitialLocalSubtitle, TakesTheExactMatchThenTheListThenNothing) {
+  FakeFolder folder;
   folder.files = {{L"/m/film.sub", ""}, {L"/m/film.srt", ""}, {L"/m.d/film.ass", ""}};
   const std::vector<LocalSubtitleFile> list{{L"/x/z.srt", L"z.srt"}};
   // The exact match beats the list. Without one the list's entry is taken, even though the fake
@@ -225,6 +271,83 @@
   EXPECT_EQ(player_core::SelectInitialLocalSubtitle(L"/m/film.mkv", list, folder), L"/m/film.sub");
   EXPECT_EQ(player_core::SelectInitialLocalSubtitle(L"/x/film.mkv", list, folder), L"/x/z.srt");
   EXPECT_EQ(player_core::SelectInitialLocalSubtitle(L"/x/film.mkv", {}, folder), L"");
+}
+
+TEST(SelectInitialLocalSubtitle, LeavesTheSubtitleFoldersToTheLibrary) {
+  FakeFolder folder;
+  folder.Add(L"/m/film.mkv");
+  folder.Add(L"/m/Subs/film.srt", "1");
+  std::wstring found = L"old";
+  EXPECT_FALSE(player_core::FindExactLocalSubtitle(L"/m/film.mkv", folder, &found));
+  EXPECT_EQ(player_core::SelectInitialLocalSubtitle(L"/m/film.mkv", {}, folder), L"");
+  // A longer name beside the media is no exact match, but the scan lists it.
+  folder.Add(L"/m/film.pl.srt", "1");
+  std::vector<LocalSubtitleFile> list;
+  ScanLocalSubtitles(L"/m/film.mkv", folder, &list);
+  EXPECT_EQ(player_core::SelectInitialLocalSubtitle(L"/m/film.mkv", list, folder), L"/m/film.pl.srt");
+  EXPECT_TRUE(player_core::FindLibraryLocalSubtitle(L"/m/film.mkv", folder, &found));
+  EXPECT_EQ(Plain(found), L"/m/Subs/film.srt");
+}
+
+TEST(FindLibraryLocalSubtitle, LooksBesideTheMediaAndInItsSubtitleFolders) {
+  // One subtitle file at a time, so a hit can come from nowhere else.
+  const struct {
+    const wchar_t* file;
+    bool listed;
+  } cases[] = {
+      {L"/m/film.srt", true},
+      {L"/m/Film.SRT", true},
+      {L"/m/film.pl.srt", true},
+      {L"/m/Subtitles/film.srt", true},
+      {L"/m/subtitles/film.srt", true},
+      {L"/m/Subs/film.srt", true},
+      {L"/m/subs/film.srt", true},
+      {L"/m/Subs/film.pl.srt", true},
+      // Other folders, however close they lie.
+      {L"/m/Extras/film.srt", false},
+      {L"/m/Subs/pl/film.srt", false},
+      {L"/film.srt", false},
+      {L"/Subs/film.srt", false},
+      // Other names and other kinds.
+      {L"/m/other.srt", false},
+      {L"/m/Subs/other.srt", false},
+      {L"/m/fil.srt", false},
+      {L"/m/film.pl.txt", false},
+      {L"/m/Subs/film.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fs::path(c.file).string());
+    FakeFolder folder;
+    folder.Add(L"/m/film.mkv");
+    folder.Add(c.file, kBracketed);
+    std::wstring found = L"old";
+    EXPECT_EQ(player_core::FindLibraryLocalSubtitle(L"/m/film.mkv", folder, &found), c.listed);
+    EXPECT_EQ(Plain(found), c.listed ? c.file : L"");
+  }
+}
+
+TEST(FindLibraryLocalSubtitle, TakesTheClosestNameThenTheFirstPath) {
+  // Where the names differ in closeness, the order of the paths alone would give the other file.
+  const struct {
+    const char* what;
+    std::vector<std::wstring> files;  // in listing order
+    const wchar_t* wanted;
+  } cases[] = {
+      {"the media's name before a longer one", {L"/m/film.en.srt", L"/m/film.srt"}, L"/m/film.srt"},
+      {"the media's name in a subtitle folder", {L"/m/film.en.srt", L"/m/subs/film.srt"},
+       L"/m/subs/film.srt"},
+      {"a longer name in a subtitle folder", {L"/m/Subs/film.en.srt", L"/m/film.srt"}, L"/m/film.srt"},
+      {"two longer names", {L"/m/film.pl.srt", L"/m/film.en.srt"}, L"/m/film.en.srt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFolder folder;
+    folder.Add(L"/m/film.mkv");
+    for (const auto& file : c.files) folder.Add(file, "1");
+    std::wstring found;
+    EXPECT_TRUE(player_core::FindLibraryLocalSubtitle(L"/m/film.mkv", folder, &found));
+    EXPECT_EQ(Plain(found), c.wanted);
+  }
 }
 
 // Real folders on disk, built as the bad-input fixtures of a user's movie folder.
@@ -242,6 +365,20 @@
     auto names = Names(Scan());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The library's find for movie.mkv as a plain path, empty when there is none.
+  std::wstring LibraryFind() {
+    std::wstring found = L"old";
+    const bool any = player_core::FindLibraryLocalSubtitle((dir.path() / "movie.mkv").wstring(),
+                                                           services, &found);
+    EXPECT_EQ(any, !found.empty());
+    return Plain(found);
+  }
+  // Writes a small movie.srt into a folder beside the movie, making the folder first.
+  void WriteSubtitleIn(const std::string& folder) {
+    fs::create_directory(dir.path() / folder);
+    std::ofstream(dir.path() / folder / "movie.srt") << "1";
   }
 
   test::TempDir dir;
@@ -330,6 +467,38 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{tl::platform::NameToWide("film\xFF.srt"), L"other.ass"}));
 }
 
+TEST_F(LocalFolderTest, TheLibraryFindsSubtitlesInAFolderBesideTheMovie) {
+  dir.Write("movie.mkv", "film");
+  EXPECT_EQ(LibraryFind(), L"");
+  WriteSubtitleIn("Extras");
+  EXPECT_EQ(LibraryFind(), L"");
+  WriteSubtitleIn("subs");
+  const std::wstring wanted = Plain((dir.path() / "subs" / "movie.srt").wstring());
+  EXPECT_EQ(LibraryFind(), wanted);
+  // The longer name is the only one the scan lists, and the library still takes the closer one.
+  dir.Write("movie.en.srt", "1");
+  EXPECT_EQ(LibraryFind(), wanted);
+  EXPECT_EQ(Names(Scan()), std::vector<std::wstring>{L"movie.en.srt"});
+}
+
+TEST_F(LocalFolderTest, TheLibraryTakesRegularFilesAndLinksToThemOnly) {
+  dir.Write("movie.mkv", "film");
+  // Every name here would match, but none of them leads to a regular file.
+  fs::create_directory(dir.path() / "movie.srt");
+  const fs::path subs = dir.path() / "Subs";
+  fs::create_directory(subs);
+  mkfifo((subs / "movie.srt").c_str(), 0600);
+  fs::create_symlink("/dev/zero", subs / "movie.en.srt");
+  fs::create_symlink(dir.path() / "gone.srt", subs / "movie.pl.srt");
+  EXPECT_EQ(LibraryFind(), L"");
+  // The link's own name counts, not the name of the file it leads to.
+  dir.Write("store.bin", "1");
+  const fs::path link = dir.path() / "Subtitles" / "movie.srt";
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(dir.path() / "store.bin", link);
+  EXPECT_EQ(LibraryFind(), Plain(link.wstring()));
+}
+
 TEST_F(LocalFolderTest, AFolderOfThousandsOfFilesIsScannedWhole) {
   dir.Write("movie.mkv", "film");
   // The pictures are there only as bulk: a scan that stopped after a fixed number of entries could
